A blit whose source and destination are the same surface always builds a temporary image of the whole source rectangle first, even when the two rectangles do not touch, and even for a plain scroll. Scrolling most of a screen by a few rows therefore allocates nearly a screenful of memory and copies each pixel twice. Blits within one surface should need no intermediate picture when the rectangles do not overlap, or when the copy is opaque and keeps its size. The resulting pixels must stay exactly as they are today, including for overlapping keyed and stretched blits.

`Copy` treats every blit with `&src == this` the same way. It constructs an `Image` the size of the source rectangle, fills it with an unkeyed `CopyRect`, and then calls `Place` from that temporary image. The purpose is correct: when the rectangles overlap, a direct copy can overwrite source pixels before they are read. But the branch tests only whether the surface is the same, not whether the rectangles overlap, so blits that carry no such danger pay for the protection too.

The cost is easy to work out for a scroll. Take a 640 by 480 surface at 2 bytes per pixel, with the source rectangle {0, 16, 640, 480} copied to (0, 0). The temporary image holds 640 by 464 pixels, which is 593920 bytes before any pitch padding. Those bytes are written once into the temporary image and once more into the surface. The allocation is repeated on each such call, since `copy` is a local variable of `Copy`.

Three cases need separating. If the rectangles do not overlap, nothing that is written is ever read as source, so `Place` can read `src.image_` directly, exactly as it does for two different surfaces. If they overlap but the copy is opaque and same-size, the pixels can be moved in place with a suitable row order. If they overlap and the blit is keyed or stretched, I keep the temporary image.

For the first case I need an overlap test on two `PixelRect` values. Right and bottom are exclusive, so the comparisons must be strict. Copying {0, 0, 32, 32} to (32, 0) gives a destination of {32, 0, 64, 32}, whose left edge of 32 equals the source's right edge. The rectangles only touch, `32 < 32` is false, and the result is no overlap. Today this blit goes through a 32 by 32 temporary image; with the new condition it goes straight to `Place`.

Reading and writing one `Image` through `dst` and `src` at once is safe in that case. `CopyRect` derives its row pointers from the rectangle's position, and two disjoint rectangles of one image share no bytes, so the `memcpy` for opaque rows and the keyed row helpers see separate memory. A stretch reads pixels of its source rectangle and writes pixels of its destination rectangle, so the same argument covers it. Since both functions now depend on this, I state the requirement in the comments of `CopyRect` and `StretchRect`.

For the second case `memmove` handles overlap inside a single row, but the order of the rows matters as well. Take four rows holding A, B, C, D and copy the first three rows one row down. Going from the top, A overwrites B before B is read, and the result is A, A, A, A. Going from the bottom, C lands on D, B on C and A on B, which gives A, A, B, C. That is what the temporary image produces today. When the destination lies higher than the source, top-down order is the safe one, and when both start at the same row either order works because `memmove` covers the horizontal overlap.

I considered handling overlapping keyed blits in place too. With different start rows the same ordering would do, but a purely horizontal shift would need a buffered source row, because `KeyedRow` and `KeyedRowScalar` take `__restrict` pointers. An overlapping stretch is worse, since source and destination rows advance at different rates and no single order is safe in general. Both are probably rare next to scrolls, so the temporary image remains the simple and correct answer there.

The decision has to use the local `keyed`, not the `sourceKey` argument. A keyed request on a surface without a colour key already copies opaque, so it qualifies for the in-place move as well. The comparison of widths and heights is the one `Place` already makes, so I put it in a small helper that both use, and the two decisions cannot drift apart.

`Shown()` stays after all the branches, so a blit within the primary is still presented once, after its pixels are complete. `Blt` and `BltFast` keep their signatures and callers pass what they pass today. In gfx/dd_blit.cpp both calls take whatever source and destination surfaces they are given, so they benefit without any change whenever the two are the same surface and either the rectangles do not overlap or the copy is opaque and same-size.

A test should give every pixel of a small surface a distinct value and compare the result with one computed from a saved copy of the pixels. It should cover overlapping opaque shifts up, down, left, right and diagonally, since a wrong row order shows only in some of them. It should also cover rectangles that share just an edge, a copy onto the same rectangle, and overlapping keyed and stretched blits, which must still read the source as it was. Running it at 8, 16 and 32 bits and with pitch padding would catch an error in the byte offsets.

@@ -3,7 +3,9 @@
  * BlitDisplayImpl, and every BlitSurfaceImpl it creates shares one DisplayShared record with it. A
  * blit checks its rectangles and formats in the surface, then goes through Copy and Place to
  * CopyRect for same-size copies or StretchRect for nearest-pixel stretches; keyed rows run through
- * the SSE2 or scalar row helpers. Each change to the primary's pixels (blit, fill, ending unlock)
+ * the SSE2 or scalar row helpers. Copy hands an opaque same-size copy between overlapping
+ * rectangles of one surface to MoveRect, which works in place.
+ * Each change to the primary's pixels (blit, fill, ending unlock)
  * is handed to the display's Show, which passes the picture to the presenter, and Flip swaps
  * pixels along the back-buffer chain before showing. A global registry of live surfaces lets
  * LoseBlitSurfaces mark all of them lost at once.
@@ -70,6 +72,16 @@
 bool RectInside(const PixelRect& r, const Image& img) {
     return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= img.Width() &&
            r.bottom <= img.Height();
+}
+
+// True when the two non-empty rectangles share a pixel; rectangles that only touch at an edge do
+// not, since right and bottom are exclusive.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameSize(const PixelRect& a, const PixelRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // Bits of a raw pixel that take part in the key compare: the colour bits.
@@ -202,7 +214,8 @@
 }
 
 // w x h pixels from (sx, sy) of `src` to (dx, dy) of `dst`, same format, both
-// rectangles already checked.
+// rectangles already checked. `src` may be `dst` itself as long as the two
+// rectangles do not overlap.
 void CopyRect(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, bool keyed, uint32_t key) {
     // Both images have the same format, so one pixel size and the two pitches are enough to walk
     // both rectangles row by row.
@@ -232,6 +245,23 @@
         // Four-byte pixels compare only their RGB bits, the same bits KeyMask keeps.
         KeyedRect<uint32_t>(d, dp, s, sp, w, h, key, 0x00FFFFFF);
         break;
+    }
+}
+
+// w x h pixels from (sx, sy) to (dx, dy) of one image, both rectangles
+// already checked. They may overlap: the result is as if the whole source had
+// been read before the first write.
+void MoveRect(Image& img, int dx, int dy, int sx, int sy, int w, int h) {
+    const int bpp = BytesPerPixel(img.Format());
+    const size_t rowBytes = static_cast<size_t>(w) * bpp;
+    // Moving down starts at the last row, so each source row is read before it is overwritten;
+    // memmove takes care of overlap within a row.
+    const bool down = dy > sy;
+    for (int k = 0; k < h; ++k) {
+        const int j = down ? h - 1 - k : k;
+        uint8_t* d = img.Row(dy + j) + static_cast<size_t>(dx) * bpp;
+        const uint8_t* s = img.Row(sy + j) + static_cast<size_t>(sx) * bpp;
+        std::memmove(d, s, rowBytes);
     }
 }
 
@@ -335,6 +365,7 @@
     return out;
 }
 
+// As with CopyRect, `src` may be `dst` itself as long as the rectangles do not overlap.
 void StretchRect(Image& dst, const PixelRect& dr, const Image& src, const PixelRect& sr, bool keyed, uint32_t key) {
     // A doubled row needs no column table.
     std::vector<int> cols;
@@ -483,22 +514,25 @@
         // A keyed blit from a surface that has no key copies opaque.
         bool keyed = sourceKey && src.hasKey_;
         uint32_t key = src.key_ & KeyMask(image_.Format());
-        // Source and destination rectangles of one surface may overlap, so the source rectangle is
-        // first copied unkeyed into a temporary image and placed from there.
-        if (&src == this) {
-            // Overlapping rectangles of one surface read the source as it was.
+        if (&src != this || !RectsOverlap(dr, sr)) {
+            // No written pixel is read as source, so the source is read where it lies.
+            Place(dr, src.image_, sr, keyed, key);
+        } else if (!keyed && SameSize(dr, sr)) {
+            // A scroll: moved in place, row by row.
+            MoveRect(image_, dr.left, dr.top, sr.left, sr.top, sr.Width(), sr.Height());
+        } else {
+            // Overlapping keyed or stretched blits read the source as it was, from an unkeyed
+            // temporary copy.
             Image copy(sr.Width(), sr.Height(), image_.Format());
             CopyRect(copy, 0, 0, image_, sr.left, sr.top, sr.Width(), sr.Height(), false, 0);
             Place(dr, copy, PixelRect{0, 0, sr.Width(), sr.Height()}, keyed, key);
-        } else {
-            Place(dr, src.image_, sr, keyed, key);
         }
         Shown();
     }
 
     // Equal sizes take the direct copy; any other pair of sizes takes the nearest-pixel stretch.
     void Place(const PixelRect& dr, const Image& src, const PixelRect& sr, bool keyed, uint32_t key) {
-        if (dr.Width() == sr.Width() && dr.Height() == sr.Height()) {
+        if (SameSize(dr, sr)) {
             CopyRect(image_, dr.left, dr.top, src, sr.left, sr.top, sr.Width(), sr.Height(), keyed, key);
         } else {
             StretchRect(image_, dr, src, sr, keyed, key);
